The chapter views' layout file holds some words that are written to the screen as they stand: the popup titles, the best-level caption, the rewards caption and the super-speed rules message. Today any of these can be blank and the layout still loads, so the slip only shows as an empty spot in the menu. Loading should refuse such a text when it would show nothing, including when it holds only spaces, line breaks or formatting tags, and should name the offending entry. Buttons may still have an empty text, and layouts with real words must load as before.

The chapter views have two sorts of text. Some texts get their words from the chapters or the player's progress while the game runs. Others have their words fixed in the layout file: BestLevelCaptionText, RewardsCaptionText, the TitleText of a popup frame and InfoMessage. For these, the file holds one entry for the look, read with ReadText, and another for the words, read as a plain string.

The words are read with a bare reader.Required call that gets only the key and the target string. That call insists on the entry being there, but asks nothing about its content. An empty string is probably accepted, because the shared ButtonLayout record documents that an empty Text writes none, which only makes sense if empty strings get through the reader. So a title of "" loads without complaint, and the popup opens with a gap where its title belongs.

That defeats the purpose of making every field required. A missing TitleText is reported at load with the field's name, while a blank one has the same effect on the player and is reported nowhere. The super-speed message is the clearest case: the comment beside it says that the builder writes it once and hands the popup only the surrounding group, so nothing fills in a blank message later.

The four places share one shape, a look followed directly by its words, so I want one helper that reads the pair and then judges the words. The alternative is to keep the separate Required calls and repeat a check after each of them, but then a fifth fixed text could easily be added without the check. With ReadFixedText, the name at the call site also says which texts are fixed. It takes both keys explicitly, because they do not follow one pattern: Title goes with TitleText, but InfoText goes with InfoMessage.

Testing only for an empty string would be too narrow. A string of spaces or line breaks leaves the same gap. The UI also takes rich-text tags within the text, so someone who clears the words but leaves the formatting gets "<b></b>", which is not empty but presumably draws nothing. ShowsWords therefore skips blanks and anything from a '<' to the next '>', and answers true at the first other character. A '<' with no '>' after it counts as an ordinary character, so an unusual but readable text is not refused.

Take a TitleText of "<b> </b>". At present it is stored in frame.TitleText and reading simply goes on. With the helper, the scan finds '<' at position 0 and its '>' at position 2, skips the space, finds the second tag from position 4 to position 7, and then reaches the end. ShowsWords returns false, and Fail is called on the TitleText field. For "<b>Rewards</b>" as RewardsCaptionText, the scan skips the first tag, stops at the R and returns true, so the same string is stored as today, tags included.

The failure goes through reader.Field(wordsKey).Fail, so the error should name the entry that holds the words and not the one that holds the look. The message describes what was expected, which is how the layout readers report bad content. One point has to be checked in the reader: if the words entry is missing altogether, Required reports that first, and the string may still be empty when ShowsWords looks at it. This is harmless if Fail throws or if the first error is kept, and the loader's promise of one error line suggests one of the two.

I leave buttons alone on purpose. ButtonLayout is shared with other screens, and its documented meaning of an empty Text is a button without words, which is a legitimate choice. I add that to the comment above ReadButton, so that nobody takes the difference for an oversight. Texts that have only a look are not affected either, since they have no words in the file to judge.

Compatibility rests on the shipped layout having real words in these entries, which is very likely but worth confirming by loading it once. The keys, the targets and the order of reading stay the same, so a layout with visible words fills the structs exactly as before. The scan knows only ASCII blanks, so a non-breaking space counts as visible. I accept that, because wrongly refusing a text would be worse than missing such a rare case.

A test should start from a layout that loads and blank one of the words entries at a time, expecting an error that names that entry. It should cover an empty string, spaces with a line break, and tags around a space. It should also pin down the accepted side: a tagged word, a text such as "< 5", and a button with an empty Text all have to load.

@@ -20,8 +20,41 @@
 using Gameplay::GUI::ReadRect;
 using Gameplay::GUI::ReadText;
 
+// Whether anything of the text would be seen on the screen. Blanks and line breaks show nothing,
+// and neither does a rich-text tag: "<b> </b>" is as empty as a text without characters, while
+// "<b>Rewards</b>" shows a word.
+bool ShowsWords(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::size_t at = text.find_first_not_of(BLANKS);
+    while (at != std::string_view::npos) {
+        if (text[at] != '<')
+            return true;
+        const std::size_t tagEnd = text.find('>', at);
+        // A '<' that nothing closes is an ordinary character, as in "< 5".
+        if (tagEnd == std::string_view::npos)
+            return true;
+        at = text.find_first_not_of(BLANKS, tagEnd + 1);
+    }
+    return false;
+}
+
+// For texts whose words are fixed in the file: one entry holds the look, the other the words. No
+// code fills in such words later, so blank ones are refused here instead of leaving a gap on the
+// screen. Both keys are given because they follow no common pattern (Title and TitleText, but
+// InfoText and InfoMessage).
+void ReadFixedText(Eng::ContentReader& reader, const char* lookKey, Gameplay::GUI::TextLayout& look,
+                   const char* wordsKey, std::string& words)
+{
+    reader.Required(lookKey, look, ReadText);
+    reader.Required(wordsKey, words);
+    if (!ShowsWords(words))
+        reader.Field(wordsKey).Fail("a text with visible words (nothing else fills its place on the screen)");
+}
+
 // For buttons that carry words, such as the back button. Picture-only buttons are read with
-// ReadImage instead.
+// ReadImage instead. An empty Text is still allowed, unlike in ReadFixedText: by the rule of
+// ButtonLayout, which other screens share, it makes a button without words.
 void ReadButton(Eng::ContentReader& reader, Gameplay::GUI::ButtonLayout& button)
 {
     reader.Required("Image", button.Image, ReadImage);
@@ -52,8 +85,7 @@
 {
     reader.Required("Rect", info.Rect, ReadRect);
     reader.Required("Card", info.Card, ReadCard);
-    reader.Required("BestLevelCaption", info.BestLevelCaption, ReadText);
-    reader.Required("BestLevelCaptionText", info.BestLevelCaptionText);
+    ReadFixedText(reader, "BestLevelCaption", info.BestLevelCaption, "BestLevelCaptionText", info.BestLevelCaptionText);
     reader.Required("BestLevel", info.BestLevel, ReadText);
     reader.Required("RewardGroup", info.RewardGroup, ReadRect);
     reader.Required("RewardHighlight", info.RewardHighlight, ReadImage);
@@ -104,8 +136,8 @@
     // BuildReward multiplies this by -1, 0 and 1, so a negative spacing would put Reward0 on the
     // right instead of the left.
     reader.Required("RewardSpacing", selection.RewardSpacing, Eng::AtLeast(0));
-    reader.Required("RewardsCaption", selection.RewardsCaption, ReadText);
-    reader.Required("RewardsCaptionText", selection.RewardsCaptionText);
+    ReadFixedText(reader, "RewardsCaption", selection.RewardsCaption, "RewardsCaptionText",
+                  selection.RewardsCaptionText);
     reader.Required("LockedGroup", selection.LockedGroup, ReadRect);
     reader.Required("LockIcon", selection.LockIcon, ReadImage);
     reader.Required("LockedText", selection.LockedText, ReadText);
@@ -120,8 +152,7 @@
 {
     reader.Required("Backdrop", frame.Backdrop, ReadImage);
     reader.Required("Window", frame.Window, ReadImage);
-    reader.Required("Title", frame.Title, ReadText);
-    reader.Required("TitleText", frame.TitleText);
+    ReadFixedText(reader, "Title", frame.Title, "TitleText", frame.TitleText);
 }
 
 void ReadLevelUnlocked(Eng::ContentReader& reader, LevelUnlockedPopupLayout& popup)
@@ -156,10 +187,9 @@
     reader.Required("Frame", popup.Frame, ReadFrame);
     reader.Required("Icon", popup.Icon, ReadImage);
     reader.Required("InfoGroup", popup.InfoGroup, ReadRect);
-    reader.Required("InfoText", popup.InfoText, ReadText);
     // The message is fixed text from the file: the builder writes it once and gives the popup only
-    // the group around it.
-    reader.Required("InfoMessage", popup.InfoMessage);
+    // the group around it, so the popup could not replace a blank one.
+    ReadFixedText(reader, "InfoText", popup.InfoText, "InfoMessage", popup.InfoMessage);
     reader.Required("CloseButton", popup.CloseButton, ReadButton);
 }
 
